Registering a hot key for a combination that Dunelo itself already has registered asks GNOME Shell for the same grab again, and a refusal gives the caller an empty token. Renewing a shortcut before its old token is released can therefore leave no hot key at all. A second registration of a combination we hold should succeed. The registration holding the grab keeps receiving the presses, and when it is cancelled, the oldest remaining one for that combination takes over without the combination being released. When the extension appears, ask for each combination once.

Today `registerHotKey` asks the shell for a grab whenever `shell_.isReady()` is true, and it returns an empty token when `grab(r)` fails. It does not look at `registrations_` first. If Dunelo already holds the same accelerator, the request goes out anyway. The shell probably grants a combination only once and answers the repeat with a refusal, so we would be refused because of our own grab.

This matters because of how tokens are replaced. In `Cancellable`, move assignment cancels the old token and then takes over the new one, but the new one has already been built by that time. A caller that assigns the result of `registerHotKey` to the variable holding the current token therefore registers first and releases second. With an unchanged combination, the registration is refused and then the working one is cancelled.

As an example, take accelerator `<Control><Alt>d`, registered under token 1 with action 42. Registering it again calls `grab`, which probably gets 0 back, so the result is an empty token. The assignment then cancels token 1, `unregister` sends `UngrabAccelerator` with 42, and the map no longer has an entry for the combination. The user pressed nothing wrong and changed nothing, yet the shortcut is dead.

There is a second route to the same gap. While the extension is absent, both registrations are accepted with action 0. When it appears, the presence handler calls `grab` for each of them. The first gets 42 and the second is probably refused, so it stays at 0. Cancelling the first then sends an ungrab for 42, and the second keeps a valid token that will not produce a press, at least until the extension's presence changes again.

I want to keep one rule: a given action number belongs to one registration at a time. A later registration of a combination we hold is stored with action 0 and waits. When the holder is cancelled, its action number moves to the oldest remaining registration with the same accelerator. Only when there is no such registration does `UngrabAccelerator` go out. With the values above, token 2 is stored with 0, cancelling token 1 gives it 42, and the next activation of 42 reaches the id of token 2.

The other obvious design is to copy the action number into every registration of the accelerator. Then releasing needs a count: `unregister` would have to check for other users of the number, and the teardown would have to avoid ungrabbing the same number several times. Moving the number avoids this, because every nonzero action still stands for exactly one grab to release. The activation loop also keeps its comparison unchanged.

I also considered ungrabbing on cancellation and grabbing again for the waiting registration. That leaves a moment in which another program can take the combination, and it adds a call that, according to `ShellConnection`, can wait up to a second. The shell does not need to hear about the handover at all, since it only knows the action number and not our `HotKeyID`.

While both registrations exist, the one that holds the grab keeps getting the presses. The `HotKeys` interface promises the handler one call per press, so delivering to both ids would be wrong. Letting the newest take over at once would also be possible, but it would change who receives presses in the case where both were registered before the extension appeared. In the replacement case the overlap lasts only until the old token is cancelled, so the choice costs nothing there.

In the presence handler, each action is still reset to 0, for both appearance and disappearance. On appearance I remember the accelerators already asked for in a `std::set`, so only the first registration of each one calls `grab`. Because the map is ordered by token and tokens increase, the first is the oldest. If that request is refused, the others for the same accelerator are not tried either, which seems right: repeating an identical request immediately would only cost another wait.

A refused registration can also sit at 0 without any holder. `registerHotKey` must therefore test whether some registration really holds the grab, not merely whether one with the accelerator exists. In that state a new registration still asks the shell and still returns an empty token on refusal. If it succeeds, it becomes the holder, and the older one inherits on cancellation. Cancelling a waiting registration has action 0, so nothing is sent.

The two lookups are small enough for file-local helpers. `Registration` is a private type of `GnomeHotKeys`, so a free function cannot name it, but a template that deduces the map type can work with its fields. That keeps the class declaration as it is. In `unregister` I copy the registration and erase it before searching, since otherwise the search could find the entry being cancelled. Callers notice two things: the repeated registration now returns a usable token, and `registrationCount()` includes the waiting one.

Tests should register the same combination twice with the extension present and check that both tokens are valid, that one `GrabAccelerator` is made, and that an activation reports the first id. Cancelling the first token should send no ungrab and move presses to the second id; cancelling the second should send one ungrab. Another case should register both before the extension appears and expect a single grab request. A third should cancel the waiting token first and check that the holder still works. Different combinations should continue to be grabbed and released independently.

@@ -2,20 +2,50 @@
  * Maps the shell's accelerator grabs and pointer reports onto Dunelo's hot-key and mouse-monitor
  * interfaces. Each hot-key registration is kept under a token with its accelerator, id and the
  * shell's action number (0 while not grabbed). An activation is routed back to the id whose action
- * matches. When the extension's presence changes, every action is reset, and grabs are made again
- * if it is present. Mouse monitors share one pointer watch, which is turned on or off only when
- * the set of handlers becomes non-empty or empty.
+ * matches. Several registrations may name the same accelerator: one of them holds the grab, the
+ * others wait with action 0, and a cancelled holder passes its action on to the oldest one left.
+ * When the extension's presence changes, every action is reset, and grabs are made again, one per
+ * accelerator, if it is present. Mouse monitors share one pointer watch, which is turned on or off
+ * only when the set of handlers becomes non-empty or empty.
  */
 #include "platform/gnome/gnome_input.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/debug_log.h"
 
 namespace dunelo::gnome {
 
+namespace {
+
+// The registration type is private to `GnomeHotKeys`, so both helpers deduce the map's type.
+
+// Whether one of `registrations` holds the shell's grab of `accelerator`.
+template <class Registrations>
+bool isHeld(const Registrations& registrations, const std::string& accelerator) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return entry.second.accelerator == accelerator && entry.second.action != 0;
+  });
+}
+
+// The oldest of `registrations` for `accelerator`, holding or waiting; the map's end when there
+// is none. Tokens only grow, so the map's order is the order of registering.
+template <class Registrations>
+auto oldestFor(Registrations& registrations, const std::string& accelerator) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return entry.second.accelerator == accelerator;
+  });
+}
+
+}  // namespace
+
 GnomeHotKeys::GnomeHotKeys(ShellConnection& shell) : shell_(shell) {
   tokens_.push_back(shell_.acceleratorActivated.subscribe([this](const uint32_t& action) {
     for (const auto& [token, r] : registrations_) {
-      // Action 0 means not grabbed and is never matched; the first matching registration wins.
+      // Action 0 means not grabbed, or waiting for another registration's grab, and is never
+      // matched. An action belongs to one registration at a time, so a press reaches one id.
       if (r.action != action || action == 0) continue;
       if (auto handler = handler_) handler(r.id);  // a copy: the handler may replace itself
       return;
@@ -23,11 +53,13 @@
   }));
   tokens_.push_back(shell_.presence.subscribe([this](const bool& present) {
     // A new extension instance holds no grabs; an old one took its grabs along.
+    // Only the oldest registration of an accelerator asks for it; the others wait for its grab.
+    std::set<std::string> asked;
     for (auto& [token, r] : registrations_) {
       // Reset on both appearance and disappearance, since neither instance still holds the old
       // grabs.
       r.action = 0;
-      if (present) grab(r);
+      if (present && asked.insert(r.accelerator).second) grab(r);
     }
   }));
 }
@@ -68,8 +100,11 @@
     return {};
   }
   Registration r{*accelerator, id, 0};
-  // Without the extension the grab is made once it appears.
-  if (shell_.isReady() && !grab(r)) return {};
+  // Without the extension the grab is made once it appears. A combination that another
+  // registration here holds is not asked for again: this one waits with action 0 until the grab
+  // is passed on. Example: a caller renews a shortcut and only then drops the old token; the new
+  // token is valid, and the presses move to its id when the old one goes.
+  if (shell_.isReady() && !isHeld(registrations_, r.accelerator) && !grab(r)) return {};
   const uint64_t token = nextToken_++;
   registrations_[token] = r;
   return Cancellable([weak = weakFactory_.getWeakPtr(), token] {
@@ -80,8 +115,18 @@
 void GnomeHotKeys::unregister(uint64_t token) {
   auto it = registrations_.find(token);
   if (it == registrations_.end()) return;
-  if (it->second.action) shell_.send("UngrabAccelerator", {it->second.action});
+  // Erased before the search below, which must not find the registration being cancelled.
+  const Registration gone = it->second;
   registrations_.erase(it);
+  // Not grabbed, or only waiting: there is no grab to pass on or release.
+  if (!gone.action) return;
+  const auto heir = oldestFor(registrations_, gone.accelerator);
+  if (heir != registrations_.end()) {
+    // The shell's grab stays as it is, so no other program can take the combination in between.
+    heir->second.action = gone.action;
+    return;
+  }
+  shell_.send("UngrabAccelerator", {gone.action});
 }
 
 GnomeMouseMonitors::GnomeMouseMonitors(ShellConnection& shell) : shell_(shell) {
